When `replace_content` replaces a regular file, the result keeps the old file's permissions, and its owner where possible, but loses the extended attributes in the `user.` namespace. Tags or a comment that someone put on an output file are therefore gone after the next save, although the path still names the same file to them. Replacing a regular file should carry these attributes over to the new one as far as the system allows. An attribute that cannot be read or set must not make the replacement fail, and attributes outside `user.` should not be copied.

`replace_content` writes a fresh file beside the old one and renames it over the old name. The new file is therefore a new inode, and it inherits nothing unless the code hands it over. The comment above `same_file` states the intent, that the replacement is the same file to its owner, but it lists only the permissions and the owner. Extended attributes live on the inode as well, and nothing there copies them. When the rename succeeds, the old inode loses that name and its `user.` attributes go with it.

The loss is also inconsistent within this code. A file with other hard links must stay the same file, so it is rewritten in place. That keeps its inode, and its attributes with it. Whether a tag survives a save thus depends on whether the file happens to have a second name, which a user has no reason to expect. Copying the attributes on the rename path makes both ways agree.

I considered sending any file that has `user.` attributes through the in-place rewrite, because that would keep them without any copying. It costs too much, though. A reader could then see a half-written file, and the rewrite needs write permission on the old file, which a rename does not. A read-only file that can be replaced today would start to fail for an ordinary user merely because it carries a tag. So the atomic rename stays, and a helper, `copy_user_attributes`, copies the attributes to the new descriptor.

The order of the calls matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old mode is 0444 and `fchmod` has already applied it, `fsetxattr` fails with `EACCES` for an ordinary user. The copy therefore has to run right after `same_file` is known, before the mode is applied and before the owner is given away. A caller's mode without owner write is probably in force from the file's creation, and then the attributes are simply left out for an ordinary user.

Failure should stay quiet. The caller asked for its bytes to be stored, and a tag is worth less than that content. If the file system has no extended attributes, `llistxattr` returns -1 and the helper returns at once. If one value cannot be read or set, the loop goes on to the next name. The helper reports nothing and touches neither `ok` nor `error`, so the result still depends on the later steps alone.

Only names that start with `user.` are copied. The other namespaces are managed by the system, which gives a new file its own values, and writing them often needs privileges. I read through `llistxattr` and `lgetxattr` on `target`, so the old file is never opened and a link is never followed. Linux caps both the name list and a single value at 65536 bytes, so buffers of that size are enough, and there is no need to ask for a size first and then handle a value that grows in between.

Take a file with mode 0444 and `user.xdg.tags` set to `report`. Today the new file gets mode 0444 and has no such attribute. With the change, `llistxattr` returns 14 bytes, the 13 characters of the name and its zero byte. The 6-byte value is set on the new file, `at` becomes 14 and the loop ends, and only then does `fchmod` apply 0444. If the list holds `security.selinux` followed by `user.comment`, it is 30 bytes long. The first name fails the prefix comparison and is skipped, and the second is copied.

A test should set a `user.` attribute on a regular file, replace the content, and expect the new bytes together with the old attribute value. A second case should do the same with mode 0444, since that pins the order of the calls. An attribute with an empty value is worth including too, because a size of 0 is a valid result and must still be set. Such tests have to skip themselves where the test folder's file system refuses `user.` attributes.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,13 @@
 
 // Links in a chain before we call it a loop, as the kernel does.
 constexpr int kMostLinksFollowed = 40;
+
+// The most bytes Linux gives for the names of a file's extended attributes together, and for one value.
+constexpr std::size_t kMostAttributeBytes = 65536;
+
+// How the names of the attributes begin that users and their programs set (tags, comments); the others are
+// the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributes = "user.";
 
 class Descriptor {
  public:
@@ -155,6 +163,28 @@
   return true;
 }
 
+// Gives the new file open at fd the user's extended attributes of the file at path. One that cannot be read
+// or set is left out: the content matters more than a tag. To be called before the new file gets its
+// permissions and owner, since setting an attribute takes write permission on the file itself, however the
+// descriptor was opened.
+void copy_user_attributes(const std::string& path, int fd) {
+  std::string names(kMostAttributeBytes, '\0');
+  const ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMostAttributeBytes, '\0');
+  // The names stand one after another, each closed by a zero byte.
+  std::size_t at = 0;
+  while (at < names.size()) {
+    const std::string_view name(names.c_str() + at);
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0) continue;
+    const ssize_t size = ::lgetxattr(path.c_str(), name.data(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(fd, name.data(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // For a file that must stay the same file (other hard links, an owner we could not give a new one). The new
 // content is first kept whole beside it under a name of its own, so that a crash during the rewrite leaves
 // what finishes it at the next start; the copy goes once the file itself is on disk.
@@ -245,8 +275,10 @@
   }
   bool kept_owner = true;
   bool ok = true;
-  // The replacement is the same file to its owner: same permissions, same owner where we may give it.
+  // The replacement is the same file to its owner: same user attributes where they can be copied, same
+  // permissions, same owner where we may give it. The attributes go first, while we may still set them.
   const bool same_file = replacing && S_ISREG(old.st_mode);
+  if (same_file) copy_user_attributes(target, fd.get());
   if (options.mode || same_file) {
     ok = ::fchmod(fd.get(), options.mode ? static_cast<mode_t>(*options.mode) : old.st_mode & 07777) == 0;
   }
